The host check tests mostly pin which row is reported. They do not notice when a duplicate-name message names the wrong node, when a check merely counts windows, or when a fix for one network also changes another. Extend them so that these mistakes fail a test. They should also show that problems disappear once a node is renamed or removed, that one enabled node is enough for a network, that an empty network counts again once enabled, and that fixing option values leaves unreported settings alone. Existing expectations must stay.

The checks return a list of problems, and each problem has an item, a message and possibly a fix. A person uses all three: the item says where to look, the message says what is wrong, and the fix changes the tree. The present tests are strongest on the item. Where message or fix is tested at all, there is usually just one candidate row, so a mistake in choosing between rows can pass.

The data-driven duplicate test shows this well. For a row that expects a problem, it compares problems[0].item with the node at index told and stops there. With windows on "a 1" and "a 2", told is 2, so the third node must be the item. If the message still said "a 2" for that case, the present lines would accept it, although the text would send the reader to a node that already has a window.

I therefore derive the expected name from told. A window string counts places from 1 and told counts from 0, so the quoted name is "a" followed by told + 1. For told equal to 2 the message must contain "a 3" in quotes, and for told equal to 0 it must contain "a 1". I use contains rather than comparing the full sentence, because the wording is not the subject of this table, and I print the whole message when the check fails.

The table also lacks cases in which the number of windows is right but their places are wrong. The neighbouring rows that expect a problem have at most two windows, so an implementation that only compared the number of windows with the number of nodes would satisfy them. The new row with "a 1", "a 1" and "a 3" has three windows and still leaves the second node without one, so told is 1. The row with "a 1", "a 2" and "a 4" names a place that no node has, so the third node is the one expected. A last row gives "a 3" before "a 1" to show that the order of the windows does not matter.

I deliberately leave out a row with a single window on "a 1". It leaves two nodes uncovered, and the comment in the header on which of them is told can be read in two ways. A test should not settle that question by accident. The rows I add have one uncovered node each, so the expected item is not in doubt.

The duplicate message advises people to remove or rename a node, or to give each one a window. I want a test that follows the first two parts of that advice. It starts with three nodes named "a" and renames the middle one to "b". Two nodes named "a" remain, and the third node now holds the second place. The problem must therefore concern the third node, point to the first one as other, and begin with "2 nodes are called". Once the third node is deleted, nothing may be reported.

For the deletion I take the child at index 2 off its network and delete it, which is how the shared setup class empties the master. The earlier list of problems still holds a pointer to that node, and zoHPCProblem documents that its items are valid only until the next change of the tree. The test therefore runs the check again on a fresh layout and does not touch the old list afterwards.

For networks, the present test has one that is empty and one whose node is disabled. Neither distinguishes "no node is enabled" from "some node is disabled". I add a third network with a disabled node "c" and an enabled node "d". The expected count stays at 2, so a check that reported a network for any disabled node would return three problems and fail.

The test for a disabled network currently makes one assertion, that nothing is found. A check that overlooked a network for some unrelated reason would pass it too. I add a second, empty network that is also disabled, keep the existing assertion, and then enable only the empty one. Exactly one problem must appear, and its item must be that network. This shows that the network's own state was what kept it quiet.

The fix for a network needs a case with two networks. I set up one with a disabled node "a" and another with a disabled node "b", and call only the first fix. Node "a" must be enabled, node "b" must still be disabled, and a new run must report just the second network. I use sibling networks rather than one behind the other, because disabling a node above a network raises the separate question of whether the lower network still counts.

In the option test, the first problem has its whole message compared, while the second has only its item. The second problem concerns the value "9" of ParallelFrames on the master, and its item is the same as that of the first. Comparing the item alone would not notice if the first message appeared twice. I build the expected text from the option's own key, so the test does not repeat a spelling that belongs to zoHPCOption.

After all fixes have run, the present lines look at NetworkType on one network and then check that nothing is reported any more. That would also hold if a fix cleared every option of its row. I add the two cleared values on the master, and then the settings that were not reported: the link speeds on the network and on the node, and the service port. For example, the network must still have "40g10g" afterwards. Clearing too much would be lost user data, so I consider this the most useful addition here.

I also want two networks with the same bad value, "InfiniBand", one of them behind a node of the other. Both must be reported, the outer one first and called number 1. After the first fix the outer value is empty, the inner one is still "InfiniBand", and one problem remains for the inner network. The order and the numbering probably follow the depth-first order that the tree uses elsewhere, and the existing message with "Network number 2" fits that.

The test for a node without a name gets one more step: once the node is called "b", the check must be empty. The comment at the top of the file also needs a correction, because it says that a second run is expected to find nothing, and some tests will now expect the remaining problems. I leave severities, kinds and fix texts out of this, since nothing here depends on them, and no existing assertion is weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the host checks on setups built with zoHPCSetup. Each test adds nodes, networks, windows
  * or options, runs one check on setup.layout() and compares the problems it returns: their count,
- * order, item, message and whether they carry a fix. Some tests call a problem's fix() and then
- * run the same check again, which is then expected to find nothing. Expected items are picked by
- * their place in setup.hosts.getNodeItems(), so the tests rely on nodes being listed in the order
- * they were added.
+ * order, item, message and whether they carry a fix. Some tests call a problem's fix() or change
+ * the tree themselves and then run the same check again, which is then expected to find nothing,
+ * or just the problems whose cause is still there. Some expected items are picked by their place
+ * in setup.hosts.getNodeItems(), so the tests rely on nodes being listed in the order they were
+ * added.
  */
 #include "zoHPCSetup.h"
 #include "zoTestCase.h"
@@ -30,6 +31,10 @@
     void disabledNetworkNeedsNoNode();
     void nodesOfTheNetworkAreEnabled();
     void unknownOptionValueIsFound();
+
+    void duplicateHostNameGoesWithTheAdvice();
+    void networksAreFixedOneByOne();
+    void unknownValuesAreFixedOneByOne();
 };
 
 void tst_zoHPCHostChecks::listedTwiceOnPurpose_data()
@@ -47,6 +52,11 @@
     QTest::newRow("the-second-has-none") << QStringList{"a 1", "a 3"} << 1;
     QTest::newRow("the-first-has-none") << QStringList{"a 2", "a 3"} << 0;
     QTest::newRow("windows-mean-the-name-alone") << QStringList{"a"} << 1;
+    // Three windows are not enough for the three nodes when two of them are on one node, or when
+    // one is on a place that no node has. The order of the windows does not matter.
+    QTest::newRow("two-on-the-first") << QStringList{"a 1", "a 1", "a 3"} << 1;
+    QTest::newRow("one-on-a-fourth") << QStringList{"a 1", "a 2", "a 4"} << 2;
+    QTest::newRow("the-last-window-first") << QStringList{"a 3", "a 1"} << 1;
 }
 
 void tst_zoHPCHostChecks::listedTwiceOnPurpose()
@@ -63,8 +73,12 @@
 
     // A row with -1 expects no problem at all, and any other row expects exactly one.
     QCOMPARE(problems.size(), size_t(told < 0 ? 0 : 1));
-    if (told >= 0)
+    if (told >= 0) {
         QCOMPARE(problems[0].item, setup.hosts.getNodeItems()[size_t(told)]);
+        // The message names the same node, the way a window would: by name and place from 1.
+        const QString name = QStringLiteral("\"a %1\"").arg(told + 1);
+        QVERIFY2(problems[0].message.contains(name), qPrintable(problems[0].message));
+    }
 }
 
 void tst_zoHPCHostChecks::duplicateHostNameIsReportedOnce()
@@ -89,6 +103,30 @@
     QVERIFY(problems[0].concernsHost());
 }
 
+void tst_zoHPCHostChecks::duplicateHostNameGoesWithTheAdvice()
+{
+    zoHPCSetup setup;
+    zoHPCTreeItem* const first = setup.addNode(QStringLiteral("a"));
+    zoHPCTreeItem* const second = setup.addNode(QStringLiteral("a"));
+    zoHPCTreeItem* const third = setup.addNode(QStringLiteral("a"));
+
+    // The message advises to remove or rename a node. With the second one renamed, two nodes named
+    // "a" are left, and the third node has become "a 2".
+    second->setHostName(QStringLiteral("b"));
+    const List problems = zoHPCHostChecks::duplicateHostNames(setup.layout());
+
+    QCOMPARE(problems.size(), size_t(1));
+    QCOMPARE(problems[0].item, third);
+    QCOMPARE(problems[0].other, first);
+    QVERIFY2(problems[0].message.startsWith(
+                 QStringLiteral("2 nodes are called \"a\", and no window is on \"a 2\".")),
+             qPrintable(problems[0].message));
+
+    // Without the third node the name "a" is there once.
+    delete third->getParent()->takeChild(2);
+    QVERIFY(zoHPCHostChecks::duplicateHostNames(setup.layout()).empty());
+}
+
 void tst_zoHPCHostChecks::networkWithoutEnabledNodeIsFound()
 {
     zoHPCSetup setup;
@@ -96,6 +134,10 @@
     zoHPCTreeItem* const empty = setup.hosts.createNetwork(setup.hosts.master(), -1);
     zoHPCTreeItem* const off = setup.hosts.createNetwork(setup.hosts.master(), -1);
     setup.addNode(QStringLiteral("b"), off)->setIsEnabled(false);
+    // One enabled node is enough: this network is not expected among the problems.
+    zoHPCTreeItem* const half = setup.hosts.createNetwork(setup.hosts.master(), -1);
+    setup.addNode(QStringLiteral("c"), half)->setIsEnabled(false);
+    setup.addNode(QStringLiteral("d"), half);
 
     const List problems = zoHPCHostChecks::networksWithoutEnabledNode(setup.layout());
 
@@ -112,8 +154,16 @@
 {
     zoHPCSetup setup;
     setup.addNode(QStringLiteral("a"))->getParent()->setIsEnabled(false);
+    zoHPCTreeItem* const empty = setup.hosts.createNetwork(setup.hosts.master(), -1);
+    empty->setIsEnabled(false);
 
     QVERIFY(zoHPCHostChecks::networksWithoutEnabledNode(setup.layout()).empty());
+
+    // Once enabled, the empty network is reported; the other one is still disabled.
+    empty->setIsEnabled(true);
+    const List problems = zoHPCHostChecks::networksWithoutEnabledNode(setup.layout());
+    QCOMPARE(problems.size(), size_t(1));
+    QCOMPARE(problems[0].item, empty);
 }
 
 void tst_zoHPCHostChecks::nodesOfTheNetworkAreEnabled()
@@ -128,6 +178,27 @@
 
     QVERIFY(node->isEnabled());
     QVERIFY(zoHPCHostChecks::networksWithoutEnabledNode(setup.layout()).empty());
+}
+
+void tst_zoHPCHostChecks::networksAreFixedOneByOne()
+{
+    zoHPCSetup setup;
+    zoHPCTreeItem* const node = setup.addNode(QStringLiteral("a"));
+    node->setIsEnabled(false);
+    zoHPCTreeItem* const otherNetwork = setup.hosts.createNetwork(setup.hosts.master(), -1);
+    zoHPCTreeItem* const otherNode = setup.addNode(QStringLiteral("b"), otherNetwork);
+    otherNode->setIsEnabled(false);
+
+    const List problems = zoHPCHostChecks::networksWithoutEnabledNode(setup.layout());
+    QCOMPARE(problems.size(), size_t(2));
+    problems[0].fix();
+
+    // The fix stays within its network, so the other one is still reported.
+    QVERIFY(node->isEnabled());
+    QVERIFY(!otherNode->isEnabled());
+    const List left = zoHPCHostChecks::networksWithoutEnabledNode(setup.layout());
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].item, otherNetwork);
 }
 
 void tst_zoHPCHostChecks::unknownOptionValueIsFound()
@@ -155,6 +226,9 @@
     QCOMPARE(problems[0].message,
              QStringLiteral("Cluster: option \"scenecompression\" has the unknown value \"ultra\"."));
     QCOMPARE(problems[1].item, master);
+    const QString parallelFrames = zoHPCOption::ParallelFrames;
+    QCOMPARE(problems[1].message,
+             QStringLiteral("Cluster: option \"%1\" has the unknown value \"9\".").arg(parallelFrames));
     QCOMPARE(problems[2].item, behind);
     // The network behind "a" is the second network, hence "number 2". Messages name the option by
     // its key, such as "network", not by the enum.
@@ -164,7 +238,38 @@
     for (const zoHPCProblem& problem : problems)
         problem.fix();
     QCOMPARE(behind->getOption(zoHPCOption::NetworkType), QString());
+    QCOMPARE(master->getOption(zoHPCOption::SceneCompression), QString());
+    QCOMPARE(master->getOption(zoHPCOption::ParallelFrames), QString());
+    // The settings that were not reported are still there.
+    QCOMPARE(network->getOption(zoHPCOption::LinkSpeed), QStringLiteral("40g10g"));
+    QCOMPARE(node->getOption(zoHPCOption::LinkSpeed), QStringLiteral("a node has none"));
+    QCOMPARE(master->getOption(zoHPCOption::ServicePort), QStringLiteral("no combo box"));
     QVERIFY(zoHPCHostChecks::unknownOptionValues(setup.layout()).empty());
+}
+
+void tst_zoHPCHostChecks::unknownValuesAreFixedOneByOne()
+{
+    const QString unknown = QStringLiteral("InfiniBand");
+    zoHPCSetup setup;
+    zoHPCTreeItem* const node = setup.addNode(QStringLiteral("a"));
+    zoHPCTreeItem* const network = node->getParent();
+    zoHPCTreeItem* const behind = setup.hosts.createNetwork(node, -1);
+    network->setOption(zoHPCOption::NetworkType, unknown);
+    behind->setOption(zoHPCOption::NetworkType, unknown);
+
+    const List problems = zoHPCHostChecks::unknownOptionValues(setup.layout());
+    QCOMPARE(problems.size(), size_t(2));
+    QCOMPARE(problems[0].item, network);
+    QCOMPARE(problems[0].message,
+             QStringLiteral("Network number 1: option \"network\" has the unknown value \"InfiniBand\"."));
+    problems[0].fix();
+
+    // The same value of the network behind "a" is a problem of its own.
+    QCOMPARE(network->getOption(zoHPCOption::NetworkType), QString());
+    QCOMPARE(behind->getOption(zoHPCOption::NetworkType), unknown);
+    const List left = zoHPCHostChecks::unknownOptionValues(setup.layout());
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].item, behind);
 }
 
 void tst_zoHPCHostChecks::nodeNeedsAName()
@@ -181,6 +286,10 @@
     // the full message is printed if the check fails.
     QVERIFY2(problems[0].message.startsWith(QStringLiteral("Node number 2 of Network ")),
              qPrintable(problems[0].message));
+
+    // A name is all that the node lacks.
+    empty->setHostName(QStringLiteral("b"));
+    QVERIFY(zoHPCHostChecks::nodesWithoutName(setup.layout()).empty());
 }
 
 ZO_TEST_MAIN(tst_zoHPCHostChecks)
